Make the decoding fuzz target spend its time on the decoders. It runs once per generated input, yet part of each run is wasted. Most inputs are not valid HLA unicode strings, and each of those prints a debug line to standard output. The formatters also run on all-zero records when nothing was decoded, and the output containers start without storage for every input. Under the fuzzing engine, standard output may go silent for the whole process. Keep every existing check and every decoder call, keep the all-zero records covered, and keep out-of-bounds reads of the input detectable.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it for each input it generates. Throughput decides how many inputs a session covers, so work that cannot reveal anything new is worth removing. I find three such costs: console output from a failing decoder, formatting of records that no decoder filled in, and containers whose storage is thrown away after each use.

The output is probably the largest cost. decodeHlaUnicodeString prints a "DEBUG: " line to standard output when it fails, and runRecordDecoders calls it for every input. A valid value needs a big-endian uint32 count followed by that many UTF-16 units, which arbitrary bytes rarely satisfy. So most executions format a line and hand it to standard output, and that may mean a system call each time if the stream is flushed per line.

I cannot change the decoder from here, and calling it only for inputs that look valid would lose its failure path, which is exactly what a fuzzer should exercise. Larger buffering on stdout would help only if the decoder does not flush, which I would still have to check. Pointing stdout at the null device works in both cases. The call still happens and the line is still formatted, but nothing reaches a terminal, pipe or log file.

The right place for that is LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. It leaves stderr alone, which is where libFuzzer reports its progress and where sanitizer reports go by default. A small replay program that calls only LLVMFuzzerTestOneInput would not run the hook, so it would keep its standard output, including anything it prints itself. The visible price is that the debug lines disappear when a crash is replayed through libFuzzer. I accept that, since the failing input and the stack trace carry the useful information.

freopen closes the stream when it cannot open the new target, so its result must not be ignored. I pass the comparison with nullptr to check, which aborts at start-up instead of letting the decoders print to a closed stream. The null device has a different name on Windows, so a small preprocessor branch picks "NUL" there and "/dev/null" elsewhere.

The second cost is at the end of runRecordDecoders. The four formatter calls run whether or not the matching decode succeeded, and the zero initialiser of vec exists for that reason. An EntityIdentifier needs 6 bytes, an EntityType 8 and a float32 vector 12. For any shorter input the corresponding formatter turns the same zeros into the same text again. I move each formatter behind the decode that supplies its argument, so it runs when there is a fresh value to format.

For the entity type, two decoders write the same variable, and today the formatter sees the value after decodeEntityTypeStruct. I keep both calls and attach the formatter to the second one, so a successful decode still formats the same value as before. Both are documented as the same decoding, so they should succeed for the same inputs. With vec now read after a successful decode and not otherwise, its initialiser and the comment beside it no longer apply.

Simply dropping the all-zero formatting would leave the formatters unexercised on default records unless an input happens to contain those zeros. I therefore format the default records once per process, on the first call of LLVMFuzzerTestOneInput. The formatters keep no state, so one pass over constant arguments covers as much as a million passes. I do this in the entry point and not in LLVMFuzzerInitialize, so that a driver that skips the hook still gets the coverage.

The third cost is allocation. text and parameters are local to runRecordDecoders, so any heap storage they gain is freed at the end of each execution. The walk is worse, because its default case builds a new std::string for each readCString step. I put one string and one vector in a small struct that lives as a static in the entry point, and I hand them down by reference. How much this saves depends on the decoders: one that assigns into its output in place benefits, while one that moves a temporary into it does not. I expect the former in most of them, but nothing breaks in the latter case.

Reuse must not make one input depend on the previous one, because a crash then might not reproduce from its own file. runRecordDecoders therefore clears both containers first, so the decoders see an empty string and an empty vector as they do now, with only the capacity differing. The walk assigns "sentinel" before each readCString, so the check that a failed read leaves its output alone means the same as before. The static containers stay reachable, so a leak checker has no reason to report them. The copy of the input remains a new allocation of exact size, and a read one byte past it is still a sanitizer report.

Take the five bytes 00 00 00 02 41. As a unicode string they announce two units, which need four bytes, but one byte follows, so the decode fails and prints its line. The same input is too short for the identifier, the type and the vector, so the present code makes four formatter calls on zeros. Afterwards, the decoders run as before, the line goes to the null device under libFuzzer, and no formatter is called with these records. If this is the first input of the process, the single pass over the default records happens as well.

For the walk, take an input made of the octet 07, twenty letters and a NUL, repeated many times. 07 modulo 8 selects the default case, readCString yields 20 characters, and width is 21. Today each repetition creates a string that outgrows the 15-character inline buffer of libstdc++ (though not the 22-character one of 64-bit libc++), so with libstdc++ each one allocates and frees. Afterwards width is still 21 and the cursor checks compare the same numbers, but the storage from the first repetition can serve the later ones.

A replay of an existing corpus should finish with no failed check, since no condition passed to check changes its meaning. Useful inputs to keep in it are an empty value, values of 5, 6, 8 and 12 bytes around the sizes at which the formatters start to run, 12 zero bytes, and a long value followed by a short one to exercise the reused containers. Comparing executions per second before and after on the same corpus would show the gain, which I have not measured.

@@ -3,6 +3,7 @@
 // Spatial value without state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +20,16 @@
         std::abort();
 }
 
-// Walks the input as a program: each step's first octet chooses a reader for what follows.
-void walkWithCursorReaders(const uint8_t* data, size_t size)
+// Output containers kept from one input to the next, so that their storage is not allocated anew each time.
+// Only the capacity may carry over: whoever uses them resets the contents first.
+struct Scratch {
+    std::string text;
+    std::vector<ArticulatedParameter> parameters;
+};
+
+// Walks the input as a program: each step's first octet chooses a reader for what follows. `text` is scratch
+// space for the strings read on the way.
+void walkWithCursorReaders(const uint8_t* data, size_t size, std::string& text)
 {
     const uint8_t* cursor = data;
     size_t remaining = size;
@@ -39,10 +48,10 @@
         case 5: { uint64_t v; ok = readUInt64BE(cursor, remaining, v); width = 8; break; }
         case 6: { double v; ok = readFloat64BE(cursor, remaining, v); width = 8; break; }
         default: {
-            std::string v = "sentinel";
-            ok = readCString(cursor, remaining, v);
-            width = ok ? v.size() + 1 : 0;
-            check(ok || v == "sentinel");
+            text = "sentinel";
+            ok = readCString(cursor, remaining, text);
+            width = ok ? text.size() + 1 : 0;
+            check(ok || text == "sentinel");
             break;
         }
         }
@@ -79,28 +88,51 @@
     }
 }
 
-void runRecordDecoders(const rti1516e::VariableLengthData& value)
+// The texts of records that no decoder filled in. They are the same for every input, so one pass per process
+// covers them.
+void formatDefaultRecords()
+{
+    const double zeroDoubles[3] = {0, 0, 0};
+    const float zeroFloats[3] = {0, 0, 0};
+    formatEntityIdentifier(EntityIdentifier{});
+    formatEntityType(EntityType{});
+    formatDoubleVector3(zeroDoubles);
+    formatFloatVector3(zeroFloats);
+}
+
+// Formats a record only when its decode succeeded; formatDefaultRecords covers the rest.
+void runRecordDecoders(const rti1516e::VariableLengthData& value, Scratch& scratch)
 {
     bool b;
     uint8_t u8;
     uint16_t u16;
     uint32_t u32, triple[3];
-    double vec[3] = {0, 0, 0}; // read by the formatters below whether or not the decode succeeded
+    double vec[3];
     EntityIdentifier id;
     EntityType type;
     WorldLocation location;
-    std::string text;
-    std::vector<ArticulatedParameter> parameters;
+    std::string& text = scratch.text;
+    std::vector<ArticulatedParameter>& parameters = scratch.parameters;
+
+    // Every input starts from empty outputs, so a crash reproduces from its own input alone.
+    text.clear();
+    parameters.clear();
 
     decodeBoolean8(value, b);
     decodeEnum32LowByte(value, u8);
     decodeUInt16(value, u16);
     decodeUInt32(value, u32);
-    decodeEntityIdentifier(value, id);
+    if (decodeEntityIdentifier(value, id))
+        formatEntityIdentifier(id);
     decodeEntityType(value, type);
-    decodeEntityTypeStruct(value, type);
+    if (decodeEntityTypeStruct(value, type))
+        formatEntityType(type);
     decodeWorldLocation(value, location);
-    decodeFloat32Vector3(value, vec);
+    if (decodeFloat32Vector3(value, vec)) {
+        formatDoubleVector3(vec);
+        const float f[3] = {float(vec[0]), float(vec[1]), float(vec[2])};
+        formatFloatVector3(f);
+    }
     decodeUInt32Triple(value, triple);
     decodeEntityIdentifierText(value, text);
     decodeEntityTypeText(value, u32, text);
@@ -122,23 +154,38 @@
     decodeFlagHoists(value);
     decodePropulsionSystems(value);
     decodeVectoringNozzleSystems(value);
-
-    formatEntityIdentifier(id);
-    formatEntityType(type);
-    formatDoubleVector3(vec);
-    const float f[3] = {float(vec[0]), float(vec[1]), float(vec[2])};
-    formatFloatVector3(f);
 }
 
 }  // namespace
 
+// Called once by the fuzzing engine before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // decodeHlaUnicodeString prints a line for every value it rejects, which is most inputs. The engine and
+    // the sanitizers report on stderr, so standard output can go.
+#ifdef _WIN32
+    const char* const nullDevice = "NUL";
+#else
+    const char* const nullDevice = "/dev/null";
+#endif
+    check(std::freopen(nullDevice, "w", stdout) != nullptr);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static Scratch scratch;
+    static bool defaultsFormatted = false;
+    if (!defaultsFormatted) {
+        formatDefaultRecords();
+        defaultsFormatted = true;
+    }
+
     // An exact-size heap copy, so reading one byte past the value is a sanitizer report.
     const rti1516e::VariableLengthData value(data, size);
-    runRecordDecoders(value);
+    runRecordDecoders(value, scratch);
     decodeSpatialKeepsOutputsOnFailure(value);
-    walkWithCursorReaders(static_cast<const uint8_t*>(value.data()), value.size());
+    walkWithCursorReaders(static_cast<const uint8_t*>(value.data()), value.size(), scratch.text);
 
     uint8_t first = 0;
     readFirstOctet(value.data(), value.size(), first);
